When a parallel request's audio differs from what it was alone, the benchmark records only that something in the round differed. Say on standard error which requests differ, on which voice, and where their audio first departs, so a mismatch can be investigated.

The loop over the finished requests folds each comparison into `round.identical`, a single bool. Once it is false, the `&&` short-circuits and later requests are not compared at all. The samples needed to explain a mismatch are in memory at that moment, yet nothing about them leaves `run_round`. One wrong last bit, a truncated request and a completely different waveform all look the same, although they point to quite different causes.

I report the mismatch inside that loop because `heard` and `alone` are both at hand there. Returning the details in `Round` would make the caller carry sample positions just to print them. Standard error is the right stream, since the results are probably read from standard output as a table. Comparing every request, instead of stopping at the first bad one, shows whether one request or all of them went wrong, and whether the trouble follows one voice. `run_round` does not receive the thread budget, so the message gives the number of requests at once but not the budget.

Take `n` = 4 on two voices, where request 3 has 480000 samples both ways but sample 100 is 0.25 instead of 0.5. Today `round.identical` becomes false and that is all. With the report, standard error also gets "parallel-bench: 4 at once, request 3 on voice 1: 480000 samples, 480000 alone; sample 100 is 0.25, 0.5 alone". Requests and voices count from 0, as the indices do. If the request stops after 1000 matching samples, there is no differing pair to print, so the message says that the first 1000 are the same.

The values need nine significant digits, because two neighbouring floats can print identically with fewer. The search uses the same float equality as the vector comparison, so both agree on what counts as different. Matching audio prints nothing, and `round.identical` and the throughput keep their meaning. A check should cover a differing sample, a shorter request and two bad requests in one round.

@@ -69,6 +69,20 @@
   bool identical = true;
 };
 
+// Says on stderr where a request's audio first departs from the same request alone.
+void report_difference(int n, int request, size_t voice, const std::vector<float> &heard,
+                       const std::vector<float> &alone) {
+  const size_t common = std::min(heard.size(), alone.size());
+  size_t at = 0;
+  while (at < common && heard[at] == alone[at]) ++at;
+  std::fprintf(stderr, "parallel-bench: %d at once, request %d on voice %zu: %zu samples, %zu alone",
+               n, request, voice, heard.size(), alone.size());
+  if (at < common)
+    std::fprintf(stderr, "; sample %zu is %.9g, %.9g alone\n", at, heard[at], alone[at]);
+  else
+    std::fprintf(stderr, "; the first %zu are the same\n", common);
+}
+
 // `n` requests started together, request i on voices[i % voices.size()] with seed i.
 Round run_round(const std::vector<korva_voice *> &voices, int n,
                 const std::map<std::pair<korva_voice *, int>, std::vector<float>> &alone) {
@@ -84,8 +98,12 @@
   for (int i = 0; i < n; ++i) {
     audio += static_cast<double>(heard[i].samples.size()) / 48000.0;
     round.first_audio.push_back(heard[i].first_audio);
-    round.identical =
-        round.identical && heard[i].samples == alone.at({voices[i % voices.size()], i});
+    const size_t voice = i % voices.size();
+    const std::vector<float> &expected = alone.at({voices[voice], i});
+    if (heard[i].samples != expected) {
+      round.identical = false;
+      report_difference(n, i, voice, heard[i].samples, expected);
+    }
   }
   round.throughput = audio / wall;
   return round;
